Several command-line tests pay for a real container file that they have no use for. The argument conversion test builds one only to have a path to convert. The usage test and the NT start-letter test build and catalogue one through their fixture, although neither inserts or ejects anything. Each build writes a disc image and then a container to disk, and this is repeated for each test. Please make these three tests run without building a container. Their existing checks must stay as they are, and tests that rely on the catalogued game must still get it by default.

The expensive step in these tests is makeContainer, not the command-line code. With its default of 40 sectors it first writes an image of 40 times 2048 bytes, which is 81,920 bytes, into the scratch folder. It then opens that image again and runs it through ContainerWriter to produce the container. The Started constructor calls it unconditionally, so each test that declares a Started pays for both files before its first command runs.

Three places do not need that work. The argument conversion test calls makeContainer(kGame) and then uses only file.string(). The usage test processes a lone question mark, and the NT start-letter test processes lines such as /S:C and /S:E. Neither of the last two names a file or a drive to fill, so a catalogued GAME has no part in what they check.

For the conversion test I take the host path from hostPathOf and write four plain bytes there with testsupport::writeFile. hostPathOf is what makeContainer itself uses to find its target, and it also creates the parent folder, so the file has the same path as before. Under the present lines the argument is the path of a full container and the first token is C:\IMAGES\GAME.TWK. Under the new lines the argument is the same path, holding the text "game", and the expected first token is still C:\IMAGES\GAME.TWK. TokensFromArguments is declared to convert paths and to refuse only a path that no drive reaches or one that lost its backslashes, so the content of the file should not matter to it.

For the fixture I add a choice of catalogue to the constructor, with the game as the default. A plain Started r; therefore still makes the container, sets ContainerIndex to kGame and opens the document over it, in that order. Started r(Started::Catalogue::Empty) skips the first two steps and does the rest identically: the same NT drives D and E, the same scripted box, the same CheckDriveCount(false) and OnNewDocument. I nest the enumeration in Started so that its name cannot clash with anything the two using directives bring in.

I considered building the container once and sharing it between tests. That does not fit, because each test case gets a fresh host root that is removed afterwards, so a shared file would have to be copied into each root and would need its own lifetime rules. I also considered passing a smaller sector count to makeContainer. It would save less, and it would change the container that the inserting tests use, so I would first have to check what the insert path accepts. Skipping the build where nobody uses the result is simpler and leaves those tests alone.

An empty catalogue is an ordinary state for the document. ContainerIndex is then absent from the product key, and a missing value reads as empty, so the document should open with no entries. The product key itself still exists, because VirtualDrives creates it when it stores NumberofCDROMs. Declaration order stays as it is too, so drives and box are still built before doc and destroyed after it, and the constructor comment needs new words only for the cataloguing step.

The two tests that move to the empty catalogue should state that precondition, so each begins by asserting that EntryCount() is 0. Otherwise a later change to the fixture could bring the container back without anyone noticing. Take /S:E as an example: under the present lines it runs with one entry in the catalogue and renames DE to EF. Under the new lines it runs with zero entries and must give the same EF, because the renaming concerns the drive letters and not the containers. Likewise, the question mark must still produce exactly one message box.

I leave every existing expectation in these three tests in place, and I keep the default for tests that insert, eject or count entries, since the catalogued game is part of what they exercise. The saving is one image and one container for each of the three tests, which is the bulk of the file data that their setup writes. I make no claim about elapsed time, because that depends on the disk under the temporary folder.

@@ -71,7 +71,10 @@
 
 TEST(CommandLineArguments, HostPathsBecomeDosPathsAndDosPathsStayWhole) {
     host::Drives::ensureDefaults();
-    std::filesystem::path file = makeContainer(kGame);
+    // Only the path is converted and the file is never read as a container, so a few plain bytes
+    // do instead of a whole disc image.
+    std::filesystem::path file = hostPathOf(kGame);
+    testsupport::writeFile(file, "game");
     host::ScriptedMessageBox box;
     // The host path comes back as its DOS path, and the options lose their slash and are
     // upper-cased. An argument that already is a DOS path stays one token, even with a blank in
@@ -98,14 +101,20 @@
     }
 }
 
-// NT drives D and E, GAME catalogued, a document as start-up leaves it.
+// NT drives D and E, GAME catalogued unless asked otherwise, a document as start-up leaves it.
 struct Started {
+    // Making GAME writes a disc image and a container, the costliest part of the set-up. A test
+    // that neither inserts, ejects nor counts containers takes Empty and goes without.
+    enum class Catalogue { Game, Empty };
+
     // Members are built in declaration order, so drives and box exist before the body creates doc
-    // with box, and doc, declared last, is destroyed first. setProduct catalogues GAME before the
-    // document is made.
-    Started() : drives(kNt, "DE") {
-        makeContainer(kGame, "Game disc");
-        setProduct(common::kContainerIndex, kGame);
+    // with box, and doc, declared last, is destroyed first. When GAME is wanted, setProduct
+    // catalogues it before the document is made.
+    explicit Started(Catalogue catalogue = Catalogue::Game) : drives(kNt, "DE") {
+        if (catalogue == Catalogue::Game) {
+            makeContainer(kGame, "Game disc");
+            setProduct(common::kContainerIndex, kGame);
+        }
         doc = std::make_unique<CMountDoc>(box, kNt);
         doc->CheckDriveCount(false);
         doc->OnNewDocument();
@@ -133,7 +142,8 @@
 }
 
 TEST(CommandLineRun, OnlyAQuestionMarkShowsOnlyTheUsage) {
-    Started r;
+    Started r(Started::Catalogue::Empty);  // the usage needs no container
+    ASSERT_EQ(r.doc->EntryCount(), 0);
     r.box.answer(host::IDOK);
     EXPECT_TRUE(r.process("?"));
     ASSERT_EQ(r.box.shown().size(), 1u);
@@ -191,7 +201,8 @@
 }
 
 TEST(CommandLineRun, StartLetterRenamesFromTheLastDriveDown) {
-    Started r;
+    Started r(Started::Catalogue::Empty);  // only the drives' letters change
+    ASSERT_EQ(r.doc->EntryCount(), 0);
     EXPECT_TRUE(r.process("/S:C"));  // not after D: nothing changes
     EXPECT_EQ(r.doc->Drives().letters(), "DE");
     EXPECT_TRUE(r.process("/S:E"));  // E must move to F before D can take E
